Adding days to a Gregorian date takes one loop pass per day, so a step of several thousand days costs several thousand passes on the terminal. The two conversions between the Gregorian and Jalali calendars, which receipts, screens and data entry depend on, also find their month by going through the month lengths one at a time. Please make this calendar arithmetic cheap: adding days should no longer cost more in proportion to the number of days, and the conversions should reach their month directly. Every result must stay exactly as it is today, including those for out-of-range days.

The expensive function here is zel_datetime_addDayToGregorianDate. Its loop runs once per day: it works out the length of the current month, increments date->day, compares the two, and moves on to the next month or year when the day overshoots. The count is a uint16_t, so one call can take up to 65535 passes. The comment in the loop says as much, noting that the cost grows with the number of days.

The two conversions have a smaller form of the same habit. zel_datetime_ConvertGregorianToJalali adds up kGregorianMonthDays one month at a time to get the day of the year, then subtracts kJalaliMonthDays one month at a time to find the Jalali month. zel_datetime_ConvertJalaliToGregorian subtracts Gregorian month lengths until the remainder fits. Each of these loops is bounded by the twelve months, so the gain is modest, but the report layout and data entry both call these conversions, and one representation can serve all three functions.

That representation is a table of days before each month, with one row for ordinary years and one for leap years. Each row has thirteen entries, the last being the length of the year, 365 or 366. With it, the day of the year is a single lookup, and the length of a month is the difference of two neighbouring entries. The leap day is already in the leap row from March on, so the separate test for month > 2 disappears from the Gregorian to Jalali direction. Both old month-length tables lose their last reader and can go.

Finding the Gregorian month from a day of the year needs no search. No month is longer than 31 days, so dividing by 31 never gives an index that is too high, and the shorter months never leave it more than one too low. A single comparison with the next table entry settles it. For day 60 of a leap year, counted from 0, the quotient is 1, the next entry is 60, and the answer is index 2, which is March. For day 365 the quotient is 11, the next entry is 366, and the answer stays December.

On the Jalali side no table is needed, because the months are regular: six of 31 days, which make 186, and then months of 30. The existing loop relies on stopping at index 11 to let day 30 of a leap year through. The closed form keeps that property: day 365, counted from 0, gives 6 + 179 / 30 = 11, and subtracting the 336 days before month 12 leaves 29, which is day 30. jalali_days_before already gives that 336, so I reuse it.

Negative remainders need care. The Jalali to Gregorian conversion has no validation, and a zeroed Jalali record gives a day count far below zero. In the other direction, a Gregorian date early enough also ends up with a negative j. The present loops stop at index 0 at once for such values and derive the day from the negative remainder. A plain division could give a negative index and read outside the table. Both month helpers therefore answer 0 for anything below 31, which is correct for the first month and reproduces the present outcome for negative values.

For adding days, I considered converting the date to an absolute day count and back, as the calendar conversions do. That would avoid even a loop over years, but it would have to reproduce what happens when the uint16_t year wraps from 65535 to 0, and it would need a second inverse calculation. Subtracting whole years is simpler. With at most 65535 days to add, it takes about 180 passes at worst, and ++date->year wraps exactly as it does now. The leap row is chosen again after each increment, so a wrapped year gets the same leap answer as before.

Days outside the month also have to keep their present result. Today, adding one day to 2023-02-31 increments the day to 32, finds it beyond 28, and gives 2023-03-01. If I simply added the stored day to the day of the year, I would land in early March, several days later. So I count the first day separately: if the incremented day is past the month's length, counting starts at the first day of the next month. The increment is done in uint8_t, so a stored 255 still becomes 0 as it does now.

When the whole step fits in the current month, only date->day changes and the function returns early. This is the cheapest path, and it also keeps the day 0 that a stored 255 gives after one day. The existing month check still comes first, and a count of 0 returns before any date arithmetic, so an out-of-range day is left untouched in that case, as today.

Take 2024-02-28 plus 366 days. The present loop makes 366 passes and ends at 2025-02-28. In the new arithmetic the first day gives the 29th, with 365 left, so the day of the year is 31 + 28 + 365 = 424. Subtracting 366 once leaves 58 in 2025, the month helper gives index 1, and the day is 58 - 31 + 1 = 28. The result is the same date after one pass over a year.

For the conversion, take 2024-03-20. The present code adds 31 and 28, then one leap day, then 19, giving 79 on top of 154863. The new code reads 60 from the leap row and adds the same 19, which again makes 154942, the total the comment there states. After the epoch offset, j comes down to 0, so the Jalali month index is 0 and the date is the first day of 1403, as before.

The best test for adding days compares one call for n days with n calls for one day, from starting dates around the end of February in leap and ordinary years and at the end of December, with n up to 65535. It should also cover 2023-02-31, a count of 0 and an invalid month. For the conversions, a round trip over every day of several 33-year cycles would pin down each month boundary, and a zeroed Jalali record should be compared with today's output. The callers probably need no change, since signatures, result codes and dates all stay the same.

@@ -9,14 +9,13 @@
 
 namespace {
 
-// February is listed with 28 days; the code that walks this table adds the leap day itself.
-constexpr int32_t kGregorianMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of the year before each month, for ordinary years and then for leap years. The thirteenth
+// entry is the length of the year, so two neighbours always differ by the length of a month.
+constexpr int32_t kGregorianDaysBefore[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 // Leap years of the 33-year Jalali cycle, by their remainder modulo 33.
 constexpr uint16_t kJalaliLeapRemainders[] = {1, 5, 9, 13, 17, 22, 26, 30};
-// The last month is listed with 29 days. The month search in zel_datetime_ConvertGregorianToJalali
-// stops at index 11 without subtracting it, so day 30 of a leap year comes out without a special
-// case.
-constexpr int32_t kJalaliMonthDays[12] = {31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 29};
 
 constexpr int32_t kGregorianEpochYear = 1600;
 constexpr int32_t kJalaliEpochYear = 979;
@@ -44,6 +43,25 @@
   // The first six months have 31 days, 186 together, and the following ones 30. Month 7 gives 186
   // by either branch; month 12 gives 186 + 150 = 336.
   return month <= 7 ? 31 * (month - 1) : 186 + 30 * (month - 7);
+}
+
+// Index from 0 of the Jalali month holding a day of the year, itself counted from 0.
+int32_t jalali_month_index(int32_t day_of_year) {
+  // Also the answer for the negative remainders of dates before the epoch.
+  if (day_of_year < 31) return 0;
+  // Day 30 of month 12 in a leap year is 365 here and gives 6 + 179 / 30 = 11.
+  return day_of_year < 186 ? day_of_year / 31 : 6 + (day_of_year - 186) / 30;
+}
+
+const int32_t* gregorian_days_before(bool leap) { return kGregorianDaysBefore[leap ? 1 : 0]; }
+
+// The same index for a Gregorian month; `before` is the row of the year.
+int32_t gregorian_month_index(int32_t day_of_year, const int32_t* before) {
+  if (day_of_year < 31) return 0;
+  // No month exceeds 31 days, so the quotient is never too high, and the shorter months leave it
+  // at most one too low.
+  const int32_t guess = day_of_year / 31;
+  return day_of_year < before[guess + 1] ? guess : guess + 1;
 }
 
 uint8_t order(int32_t a, int32_t b) {
@@ -150,8 +168,8 @@
   // The current year's own leap day is added below, once February is past. 2024-03-20 has gy 424,
   // 154863 days before its year, and 154942 in all.
   int32_t days = 365 * gy + (gy + 3) / 4 - (gy + 99) / 100 + (gy + 399) / 400;
-  for (int32_t m = 0; m < gregorian.month - 1; ++m) days += kGregorianMonthDays[m];
-  if (gregorian.month > 2 && zel_datetime_is_gregorian_leap(gregorian.year)) ++days;
+  const bool leap = zel_datetime_is_gregorian_leap(gregorian.year) != 0;
+  days += gregorian_days_before(leap)[gregorian.month - 1];
   days += gregorian.day - 1;
 
   int32_t j = days - kEpochOffsetDays;
@@ -168,8 +186,8 @@
     jy += (j - 1) / 365;
     j = (j - 1) % 365;
   }
-  int32_t month = 0;
-  while (month < 11 && j >= kJalaliMonthDays[month]) j -= kJalaliMonthDays[month++];
+  const int32_t month = jalali_month_index(j);
+  j -= jalali_days_before(month + 1);
 
   jalali->year = static_cast<uint16_t>(jy);
   jalali->month = static_cast<uint8_t>(month + 1);
@@ -215,13 +233,9 @@
     gy += days / 365;
     days %= 365;
   }
-  int32_t month = 0;
-  while (month < 11) {
-    const int32_t length = kGregorianMonthDays[month] + (month == 1 && leap ? 1 : 0);
-    if (days < length) break;
-    days -= length;
-    ++month;
-  }
+  const int32_t* before = gregorian_days_before(leap);
+  const int32_t month = gregorian_month_index(days, before);
+  days -= before[month];
 
   gregorian->year = static_cast<uint16_t>(gy);
   gregorian->month = static_cast<uint8_t>(month + 1);
@@ -257,18 +271,29 @@
 ResultCode zel_datetime_addDayToGregorianDate(uint16_t days, DateTimeRecord* date) {
   // The month indexes the table below, so it is checked even when days is 0.
   if (date->month < 1 || date->month > 12) return ZEL_FAILURE;
-  for (uint16_t i = 0; i < days; ++i) {
-    const int32_t length = kGregorianMonthDays[date->month - 1] +
-                           (date->month == 2 && zel_datetime_is_gregorian_leap(date->year) ? 1 : 0);
-    // The day is advanced first and then compared: from 2024-02-28, one step gives the 29th, and
-    // the second overshoots to 30 and becomes 1 March. The cost grows with the number of days.
-    if (++date->day <= length) continue;
-    date->day = 1;
-    if (++date->month > 12) {
-      date->month = 1;
-      ++date->year;
-    }
-  }
+  if (days == 0) return ZEL_OK;
+  const int32_t* before = gregorian_days_before(zel_datetime_is_gregorian_leap(date->year) != 0);
+  const int32_t length = before[date->month] - before[date->month - 1];
+  // The first day is counted by itself, in the width of the record's field: one day after
+  // 2023-02-31 is 1 March, as it is after 2023-02-28.
+  const int32_t next = static_cast<uint8_t>(date->day + 1);
+  const int32_t rest = days - 1;
+  if (next + rest <= length) {
+    date->day = static_cast<uint8_t>(next + rest);
+    return ZEL_OK;
+  }
+  // Counted from 0 at 1 January of date->year. Whole years are then taken off, at most about 180
+  // of them for the largest number of days.
+  int32_t day_of_year =
+      rest + (next > length ? before[date->month] : before[date->month - 1] + next - 1);
+  while (day_of_year >= before[12]) {
+    day_of_year -= before[12];
+    ++date->year;
+    before = gregorian_days_before(zel_datetime_is_gregorian_leap(date->year) != 0);
+  }
+  const int32_t month = gregorian_month_index(day_of_year, before);
+  date->month = static_cast<uint8_t>(month + 1);
+  date->day = static_cast<uint8_t>(day_of_year - before[month] + 1);
   return ZEL_OK;
 }
 
